The pulse-width tests set widths only on the TZ810, although a TZ820 keeps its 32-bit switch in the same register as the width. A fault where the set button and the check box spoil each other's bits would go unnoticed. Please cover setting every width on a TZ820 whose box is clear, then switching the box, and show that the box leaves bits 4 and 5 alone. Also cover a failed write being tried once, a shown width that survives a missing selection after a successful set, and setting a width while register reads fail.

The pulse register holds two things that the user controls separately. The low four bits are the width code, and bit 6 is the 32-bit I/O switch behind the check box. The set button writes the whole byte without reading it, while the check box reads the byte, changes it and writes it back. Each control can therefore damage what the other one stored, and the tests should exercise them together on one card.

Today they do not meet. The loop that sets every width preloads and checks card 1, the TZ810, where the expected write goes to d1fa. The check box test works on card 0, the TZ820, with bytes placed straight into the simulated register. A wrong address or a lost bit that only appears when a width is set on the TZ820 would pass both.

The check box test also uses values that are too kind. Ticking starts from 0x85 and expects 0xC5. Bits 4 and 5 are zero in 0x85, so a handler that cleared them while setting bit 6 would produce 0xC5 as well. Starting from 0x3F tells the two apart: the right answer is 0x7F, and the faulty handler would write 0x4F. Unticking from 0xFF works the same way, with 0x3F expected against 0x0F if the upper bits were masked away.

I put these values into a short list of steps inside the existing check box test. The steps alternate between unticking and ticking, as a real box does. This matters because the mode list gains or loses its double-word entry at each click, and two ticks in a row would describe something that a user cannot do. The list begins after a tick and ends with one, so the reopen case that follows still starts from the state it expects.

Each step compares the whole trace, so it fixes the read, the write, their order and the value. I clear only the recorded calls between steps and leave the messages alone. The existing check that no message appeared comes after the steps, so it then speaks for them too.

For the combined case I open the TZ820, untick the box and go through all 15 entries. Setting entry 9 must leave 0x49 in the register, because the button always writes bit 6 along with the code. Ticking the box keeps 0x49, and unticking it gives 0x09. The shown width must still be 300 at that point, since neither click on the box changes the code. I do not assert what the button does to the mode list there, because that is a separate question which I would have to check first.

The failure test has two soft spots. After the failed write it checks the return value and the message, but not the call itself. I expect exactly one write, TZ810mWriteIoByte(1,d1fa,49), so neither a silent retry nor an extra read can slip in. I also check the shown 150 right there, before the cases without a selection run, so a wrong text points at the step that caused it.

The second soft spot is the final 150. Nothing in that test sets a width successfully, so 150 is simply what the open left on the screen. Code that put the open's width back whenever the selection is missing would pass. I therefore open the card again, set entry 9, clear the selection and press the button once more. The shown width has to stay 300, while a fallback to the open's value would show 150.

The last case follows from the blind write. If register reads start to fail after the open, the check box cannot work out a new byte, but the button needs no read and should still succeed. I use the same read fault that the check box test already uses, from the second read on, and expect a single write of 49 to d0fa, the success message and 300 on the screen. A change that makes the button read the register first would fail here.

Two small helpers in the fixture keep this readable. One chooses an entry and runs the handler after forgetting earlier calls and messages, and the other returns the stored pulse byte of a card. The existing loop can use both, and there I also compare the stored byte with 0x40 | entry. The loop preloads 0xB7, so this confirms that the old bits are gone from the register and not only from the recorded call.

I considered running the existing loop over both cards instead. That would cover the second address, but it would still not mix the button with the box, which is where the shared register is at risk. I also leave out a failed write caused by the check box, because its wanted behaviour is not settled by any of these checks. The program itself does not change, so every new expectation has to hold for the handlers as they are.

@@ -17,6 +17,19 @@
         port.SetChecked(IDC_MEM_32BIT, ticked);
         Click(IDC_MEM_32BIT);
     }
+
+    // Chooses an entry and sets it; only the calls and messages of this are kept.
+    int SetEntry(int entry)
+    {
+        Reset();
+        port.SelectComboEntry(IDC_PULSE_COMBO, entry);
+        return SetPulseWidth(s);
+    }
+
+    std::uint8_t PulseByte(unsigned index)
+    {
+        return tzsim::IoWindowByte(index, board::kRegPulse);
+    }
 };
 
 const Strings kBothModes{"字节", "双字"};
@@ -31,9 +44,8 @@
     for (int entry = 0; entry < 15; ++entry) {
         SCOPED_TRACE(entry);
         tzsim::SetIoWindowByte(1, board::kRegPulse, 0xB7);  // bits 4, 5 and 7 set, bit 6 clear
-        Reset();
-        port.SelectComboEntry(IDC_PULSE_COMBO, entry);
-        EXPECT_EQ(SetPulseWidth(s), 1);
+        EXPECT_EQ(SetEntry(entry), 1);
+        EXPECT_EQ(PulseByte(1), 0x40 | entry);
         // Written blind, not read first: the entry's code with bit 6 set; 30 ns a step.
         const std::string code(1, "0123456789abcdef"[entry]);
         EXPECT_EQ(cardtest::Trace(), "TZ810mWriteIoByte(1,d1fa,4" + code + ")");
@@ -46,9 +58,10 @@
 TEST_F(PulseWidth, FailedWriteOrNoSelectionKeepsTheShownWidth)
 {
     Open(1, "fault TZ810mWriteIoByte = always");
-    port.SelectComboEntry(IDC_PULSE_COMBO, 9);
-    EXPECT_EQ(SetPulseWidth(s), 0);
+    EXPECT_EQ(SetEntry(9), 0);
+    EXPECT_EQ(cardtest::Trace(), "TZ810mWriteIoByte(1,d1fa,49)");  // tried once
     ExpectOnlyMessage("设置失败", Icon::Error);
+    EXPECT_EQ(port.Text(IDC_PULSE_NOW), "150");
     for (int selection : {-1, 15}) {  // text typed into the combo: no selection
         Reset();
         port.controls[IDC_PULSE_COMBO].selection = selection;
@@ -57,6 +70,12 @@
         EXPECT_EQ(port.messages.size(), 0u) << selection;
     }
     EXPECT_EQ(port.Text(IDC_PULSE_NOW), "150");
+    // A width set since the open is kept as well, not replaced by the open's.
+    Open(1);
+    EXPECT_EQ(SetEntry(9), 1);
+    port.controls[IDC_PULSE_COMBO].selection = -1;
+    EXPECT_EQ(SetPulseWidth(s), 0);
+    EXPECT_EQ(port.Text(IDC_PULSE_NOW), "300");
 }
 
 TEST_F(PulseWidth, CheckBoxSwitchesBit6AndTheDoubleWordMode)
@@ -69,8 +88,25 @@
     EXPECT_EQ(MemModes(), kByteOnly);
     tzsim::SetIoWindowByte(0, board::kRegPulse, 0x85);
     ClickCheckBox(true);  // only bit 6 added
-    EXPECT_EQ(tzsim::IoWindowByte(0, board::kRegPulse), 0xC5);
+    EXPECT_EQ(PulseByte(0), 0xC5);
     EXPECT_EQ(MemModes(), kBothModes);
+    // The code and bits 4 and 5 pass through either way.
+    struct Step {
+        std::uint8_t before;
+        bool ticked;
+        const char *written;
+    };
+    for (const Step &step : {Step{0xFF, false, "3f"}, Step{0x3F, true, "7f"},
+                             Step{0x70, false, "30"}, Step{0x80, true, "c0"}}) {
+        SCOPED_TRACE(step.written);
+        tzsim::SetIoWindowByte(0, board::kRegPulse, step.before);
+        tzsim::ClearCalls();
+        ClickCheckBox(step.ticked);
+        EXPECT_EQ(cardtest::Trace(),
+                  std::string("TZ810mReadIoByte(0,d0fa) TZ810mWriteIoByte(0,d0fa,") +
+                      step.written + ")");
+        EXPECT_EQ(MemModes(), step.ticked ? kBothModes : kByteOnly);
+    }
     EXPECT_EQ(port.messages.size(), 0u);
     // A reopen ticks the box without putting the entry back.
     ClickCheckBox(false);
@@ -78,6 +114,23 @@
     Click(IDC_OPEN);
     EXPECT_TRUE(port.IsChecked(IDC_MEM_32BIT));
     EXPECT_EQ(MemModes(), kByteOnly);
+}
+
+TEST_F(PulseWidth, Tz820WidthTurnsBit6OnAndTheCheckBoxKeepsTheWidth)
+{
+    Open(0);
+    ClickCheckBox(false);
+    for (int entry = 0; entry < 15; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(SetEntry(entry), 1);
+        ExpectOnlyMessage("设置成功", Icon::None);
+        EXPECT_EQ(PulseByte(0), 0x40 | entry);  // set with the box clear
+        ClickCheckBox(true);
+        EXPECT_EQ(PulseByte(0), 0x40 | entry);
+        ClickCheckBox(false);
+        EXPECT_EQ(PulseByte(0), entry);
+        EXPECT_EQ(port.Text(IDC_PULSE_NOW), std::to_string(30 * (entry + 1)));
+    }
 }
 
 TEST_F(PulseWidth, CheckBoxIgnoredWithATz810OpenOrAfterCloseAndWithoutARegisterValue)
@@ -102,4 +155,13 @@
     EXPECT_EQ(MemModes(), kBothModes);
     EXPECT_EQ(port.messages.size(), 0u);
 }
+
+TEST_F(PulseWidth, WidthIsSetWhileRegisterReadsFail)
+{
+    Open(0, "fault TZ810mReadIoByte = from 2");
+    EXPECT_EQ(SetEntry(9), 1);
+    EXPECT_EQ(cardtest::Trace(), "TZ810mWriteIoByte(0,d0fa,49)");
+    ExpectOnlyMessage("设置成功", Icon::None);
+    EXPECT_EQ(port.Text(IDC_PULSE_NOW), "300");
+}
 }  // namespace
